The tests for interrupted recordings promise that the folder is left as it was, but they compare only the names in it and the text of an older recording with the target's name. A recording that rewrites that older file with the same text, or changes its permissions, still passes. No case has unrelated files in the folder, so damage to those goes unseen too. Where an older recording exists, the tests should have other files beside it and notice a change to any of them. This should also hold after SIGKILL and the next recording's cleanup, because these are users' own files.

The parameterized test claims in its name that the recording "leaves the folder as it was". What it checks is narrower. It stores `Entries(folder_)` in `before`, a vector of strings, and compares that with a second call after the signal. The last check in the SIGKILL test compares the same call with `{"still.png"}`, so the strings are file names. A list of names says nothing about what happened to the files behind them.

The one check that goes further reads `folder_ / c.target` and compares it with `c.older_recording`. It covers a single file and only its text. The setup also writes at most that one file, so no parameterized case can show whether an interrupted recording harms something that has nothing to do with it.

Take a case with target `show.gif` and older text `older\n`. Suppose the program, on its way out, truncates `show.gif` and writes the same six bytes back. Under the present lines `before` is `{"show.gif"}`, the later list is `{"show.gif"}`, and `ReadFile` returns `older\n`, so the test passes although the file was rewritten. If the state also holds the modification time, the two values of that time differ and the comparison fails, which is what the test name promises.

The second example is a file called `show.old` beside the target. If some cleanup matched on the stem `show` and deleted it, the present setup could not notice, because `show.old` is never created. With that file in place from the start, the later state has one key fewer than `before`, and the comparison fails.

So I want a value that describes the whole folder: a map from file name to content, permissions and modification time. The comparison then stays a single `EXPECT_EQ` in the parameterized test, as today, and a missing or extra file still fails it, because the keys are the names. I could add separate expectations for the time and mode of the target instead, but they would have to be repeated for every neighbouring file and in the SIGKILL scenario.

`FileState` gets a defaulted `operator==`, which is C++20. The file already seems to rely on that version, since `Recording` probably builds its `ChildLaunch` with designated initializers. GoogleTest would print such a struct as raw bytes, so it also needs a `PrintTo` overload. Size, octal mode and time are enough to see which part changed, and the `EXPECT_EQ` on the target's text remains for a readable content mismatch. The count of a `file_time_type` need not be a type that streams accept in every standard library, so I cast it to `long long`.

The permissions comparison only helps if the older files have an unusual mode. A file created under the common umask 022 gets 0644, and so would a replacement, which makes the two indistinguishable. I therefore set the older files to 0600. The owner can still read and write them, so the recording meets no new obstacle, while a file newly created in their place would normally come out as 0644 and differ.

The neighbours need careful names. `WaitForWriting` waits for a temporary file, and the comment above it together with the SIGKILL test suggests that it recognises one by its ending, probably `.tmp`. A neighbour with that ending could be mistaken for the recording's own temporary, and the signal would come too early. I use `another.gif`, which looks like another recording, and `show.old`, which shares the stem of the target `show.gif`. Neither looks like a temporary file.

I add the neighbours only in cases that have an older recording. The cases with an empty `older_recording`, such as `CtrlC` and `Terminated`, keep starting from an empty folder, which is a situation worth keeping. This needs no new field in `Interruption` and no additional parameterized runs, each of which starts a recording that is meant to be long. `before.size()` still works as the argument to `WaitForWriting`, because a map has a size just as the vector does.

SIGKILL deserves its own scenario. There the temporary stays behind, and a later recording deletes it, so this is the one situation where the program removes a file left by another process. The existing test ends with exactly `still.png` in the folder, so it has no older file that the cleanup could wrongly take. I leave that test alone and add a second one that starts with the older files. Extending the existing test would be shorter, but it would lose the empty-folder case.

The new test should pin down two moments. After the kill the folder must hold one file more than before, the temporary, and each older file must equal its earlier state. After the next recording, `still.png` must exist, and once it is taken out of the map the rest must equal `before`. That second comparison shows both that the temporary is gone and that nothing else went with it. If the recording managed to finish before the kill, there would be no extra file, and the size assertion would stop the test with a clear message.

These expectations should hold with the program as it stands. A recording goes through a temporary file, so the older `show.gif` is probably not opened for writing before the end, and an interrupted run never gets that far. Reading the state is safe from races, because it happens before the child starts or after `Wait` has returned. The only include I need to add for the map is `<map>`, and I add `<ostream>` for the new printer.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,34 @@
   return names;
 }
 
+// A file as its owner left it: one written again differs in its time, even
+// when the content is the same.
+struct FileState {
+  std::string content;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << state.content.size() << " bytes, mode " << std::oct
+       << static_cast<unsigned>(state.permissions) << std::dec << ", written at "
+       << static_cast<long long>(state.written.time_since_epoch().count());
+}
+
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+FolderState Snapshot(const fs::path& folder) {
+  FolderState files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(),
+                  FileState{.content = ReadFile(entry.path().string()),
+                            .permissions = entry.status().permissions(),
+                            .written = entry.last_write_time()});
+  }
+  return files;
+}
+
 // Waits until the recording has begun writing its temporary file, or for a
 // video, until the file is there.
 bool WaitForWriting(const fs::path& folder, std::size_t entries_before, bool written_at_end) {
@@ -80,6 +110,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // An older recording called `target` and two other files beside it. Only
+  // their owner may read them, which a file made anew in their place would
+  // not normally have.
+  void AddOlderFiles(const std::string& target, const std::string& recording) const {
+    const std::map<std::string, std::string> contents = {{target, recording},
+                                                         {"another.gif", "another recording\n"},
+                                                         {"show.old", "kept by hand\n"}};
+    for (const auto& [name, content] : contents) {
+      std::ofstream(folder_ / name) << content;
+      fs::permissions(folder_ / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -88,8 +131,8 @@
 
 TEST_P(InterruptedRecording, EndsAsTheSignalSaysAndLeavesTheFolderAsItWas) {
   const Interruption& c = GetParam();
-  if (*c.older_recording != '\0') std::ofstream(folder_ / c.target) << c.older_recording;
-  const std::vector<std::string> before = Entries(folder_);
+  if (*c.older_recording != '\0') AddOlderFiles(c.target, c.older_recording);
+  const FolderState before = Snapshot(folder_);
 
   ChildProcess recording(Recording(folder_, c.target));
   ASSERT_TRUE(recording.started());
@@ -101,7 +144,7 @@
   ASSERT_TRUE(status.has_value()) << "it went on after the signal";
   ASSERT_TRUE(recording.ended_by_signal()) << "it finished before the signal came";
   EXPECT_EQ(WTERMSIG(recording.wait_status()), c.signal_number);
-  EXPECT_EQ(Entries(folder_), before);
+  EXPECT_EQ(Snapshot(folder_), before);
   if (*c.older_recording != '\0') {
     EXPECT_EQ(ReadFile((folder_ / c.target).string()), c.older_recording);
   }
@@ -122,6 +165,30 @@
       RunCommand(ShellQuoted(ZIZIVI97_PATH) + " --record still.png", folder_.string());
   EXPECT_EQ(next.exit_code, 0) << next.err;
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"still.png"});
+}
+
+// The same among older files: the kill leaves them as they were, and the next
+// recording removes the temporary and none of them.
+TEST_F(RecordingFolder, KilledOutrightLeavesOlderFilesTheNextRecordingKeeps) {
+  AddOlderFiles("show.gif", "older\n");
+  const FolderState before = Snapshot(folder_);
+
+  ChildProcess recording(Recording(folder_, "show.gif"));
+  ASSERT_TRUE(recording.started());
+  const bool writing = WaitForWriting(folder_, before.size(), /*written_at_end=*/false);
+  recording.Signal(SIGKILL);
+  ASSERT_TRUE(recording.Wait(60s).has_value());
+  ASSERT_TRUE(writing) << "the recording never began writing";
+  FolderState killed = Snapshot(folder_);
+  ASSERT_EQ(killed.size(), before.size() + 1) << "no temporary left to remove";
+  for (const auto& [name, state] : before) EXPECT_EQ(killed[name], state) << name;
+
+  const CommandResult next =
+      RunCommand(ShellQuoted(ZIZIVI97_PATH) + " --record still.png", folder_.string());
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  FolderState after = Snapshot(folder_);
+  EXPECT_EQ(after.erase("still.png"), 1u) << "the next recording is missing";
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
